The capture query tests only describe cameras that list their frame sizes one by one. Some cameras report a single range of sizes instead. The fake camera backend can already act like that, but no test here makes use of it, so a regression in how a range is read would go unnoticed. Please let these tests describe such a camera conveniently. Cover sizes inside the range, at both ends, turned on their side and outside it, along with how the requested rate is treated and how formats are chosen. The existing checks should stay as they are.

The size constants in this test, k720, k720And1080, kRange5To30 and kListed30And15, all give a format a plain list of sizes. kRange5To30 does contain a range, but it is a range of frame intervals attached to one fixed size, 1280 x 720. None of the parameterised cases built on these constants therefore asks what happens when the camera reports its sizes as a range.

That matters because the declared contract treats the two forms differently. For a listed format, ReadCaptureModes returns one mode per listed size, whatever the caller asked for. For a size range, it returns the requested size, either way round, when the range holds it, and the largest size of the range otherwise. The modes that QueryCaptureMode chooses from then depend on the request itself, which is a separate path with its own ways to go wrong.

The fake already supports this. TFakeFormat has a sizeRange flag, and when it is set the first two sizes are the ends of one range with a step of 2 x 2. Only a convenient way to write it in the tests is missing. The existing Size helper builds a single frame size, and its `range` argument is about intervals, so adding a second meaning to that argument would confuse readers. A small SizeRange helper that takes a format code, the smallest size and the largest size reads naturally next to Size and keeps the two kinds of range apart.

I pass both ends as TFakeFrameSize values instead of four numbers and an interval list. This lets a case use Size for the intervals exactly as the listed cases do, including an interval range. The cost is that the intervals of the largest size are ignored, since the fake gives every size the intervals of the first one. That deserves a comment on the helper, because otherwise someone could put a rate on the wrong end and wonder why it has no effect.

The main range runs from 1120 x 630 to 1920 x 1080. The rateZero and h264Only cases return mode 0 yet expect 1280 x 720 at 30, and QueryCaptureMode is documented to leave the outputs alone when it gives up, so those three numbers are evidently what the outputs hold beforehand. If a range case also expected 1280 x 720, its size checks would prove little. Every size I expect from a range is therefore a different one.

Take a request for 1600 x 900 at 30 as the first example. Among the present constants, k720And1080 comes closest to it, but it lists only 1280 x 720 and 1920 x 1080, so that request could at best end in a nearest-size mode. Against the new range the size is held, so the expected answer is mode 1 with 1600 x 900 at 30. Asking for 900 x 1600 should give mode 2 and still 1600 x 900, because the height of 1600 exceeds 1080 while the exchanged size fits.

The second example is a request below the range, 960 x 540. A reader might expect the smallest size, 1120 x 630, since it is the nearest one. The contract says otherwise: a range that does not hold the request contributes its largest size, so the answer is 1920 x 1080 with mode 8. A request of 2880 x 1620 also ends at 1920 x 1080, but with mode 4, because the camera is now the smaller side. The portrait forms of these two requests add the exchanged mode 2, giving 10 and 6.

Both ends of the range need a case as well, since an off-by-one comparison would show up there first. The lower end is the sharper check: if 1120 x 630 were wrongly treated as outside, the result would jump to 1920 x 1080 in mode 8. At the upper end, the fallback size equals the requested size, so that case mostly confirms that the result is an exact match.

Rates need only a few cases, because the clamping rules are already covered for listed sizes. What is new is that the intervals must be read for a size that the camera never names individually. Asking for 20 when 30 and 20 are listed should return 20. With an interval range of 5 to 30, a request for 3 should rise to 5 and a request for 60 should drop to 30. I prefer 20 to 15 for the listed rate because its interval is a whole number of 100-nanosecond units, so the case does not depend on rounding.

A parameterised case makes a single query, so I also want one test that sends several sizes to the same node. It asks for 1440 x 810, 1600 x 900 and 1760 x 990 in turn, and each of them exchanged. This pins down that the size follows the current request and is not carried over from an earlier one. All of these sizes lie on the 2 x 2 step, so the test makes no claim about odd sizes, whose treatment the contract does not spell out.

Format choice gets two tests. In the first, YUYV and MJPG share the same size range, but YUYV offers only 5 frames per second and MJPG offers 30, so a request for 30 should choose MJPG and return kMjpegRequest. In the second, YUYV lists 1280 x 720 and 1920 x 1080 while MJPG has the range, and 1600 x 900 is requested. Only the range can serve that size exactly, so it should win even though YUYV comes first. Both formats run at 30 there, which leaves the size as the only difference.

The existing cases keep their labels, inputs and expected values, and the new ones sit just before rateZero. The opening comment counts the further tests, so it has to say five instead of two and mention size ranges. The comment above the cases should also explain why an undersized request ends at the largest size, since that is the least obvious expectation in the table. No new header is needed, because the helper uses only types and standard functions that the test already works with.

@@ -3,8 +3,10 @@
  * installs before each test and removes after it. Each test adds fake device nodes with their
  * formats, frame sizes and frame intervals. It then asks for a size and rate by card name or
  * device path, and compares the returned mode with the size, rate and request written back. The
- * parameterised cases cover exact, exchanged and nearest sizes and how a requested rate is clamped
- * or replaced. Two further tests cover choosing between formats and choosing between nodes.
+ * parameterised cases cover exact, exchanged and nearest sizes, for cameras that list their sizes
+ * and for cameras that report one range of them, and how a requested rate is clamped or replaced.
+ * Five further tests cover repeated queries of one size range, choosing between formats and
+ * choosing between nodes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
 TFakeFrameSize Size(uint32_t width, uint32_t height, std::vector<platform::TFakeInterval> intervals = {{1, 30}},
                     bool range = false) {
     return {width, height, std::move(intervals), range};
+}
+
+// A format that reports one range of sizes, from `smallest` to `largest` in steps of 2 x 2, instead
+// of listing them. The fake gives every size of the range the intervals of `smallest`; those of
+// `largest` play no part.
+TFakeFormat SizeRange(uint32_t fourcc, TFakeFrameSize smallest, TFakeFrameSize largest) {
+    return {fourcc, {std::move(smallest), std::move(largest)}, true};
 }
 
 // Every node is named "Cam" unless told otherwise, so a lookup by that name sees all of them,
@@ -84,11 +93,21 @@
 const std::vector<TFakeFormat> k720And1080 = {{kYuyv, {Size(1280, 720), Size(1920, 1080)}}};
 const std::vector<TFakeFormat> kRange5To30 = {{kYuyv, {Size(1280, 720, {{1, 30}, {1, 5}}, true)}}};
 const std::vector<TFakeFormat> kListed30And15 = {{kYuyv, {Size(1280, 720, {{1, 30}, {1, 15}})}}};
+const std::vector<TFakeFormat> kSizeRange = {SizeRange(kYuyv, Size(1120, 630), Size(1920, 1080))};
+const std::vector<TFakeFormat> kSizeRangeListed30And20 = {
+    SizeRange(kYuyv, Size(1120, 630, {{1, 30}, {1, 20}}), Size(1920, 1080))};
+const std::vector<TFakeFormat> kSizeRange5To30 = {
+    SizeRange(kYuyv, Size(1120, 630, {{1, 30}, {1, 5}}, true), Size(1920, 1080))};
 
 // Portrait cases expect 6 and 10, which are the exchanged mode 2 added to near-smaller 4 and
 // near-larger 8. Rates above a range drop to its top (60 to 30) and rates below rise to its bottom
 // (3 to 5); 25 inside it is kept. Against a discrete list without the asked rate, the result
 // becomes 30; with no intervals, the asked rate stays.
+//
+// A size range yields the asked size, either way round, when it holds it. Otherwise it yields its
+// largest size, so a request below the range also ends at 1920 x 1080 and not at the nearer
+// 1120 x 630. The sizes expected from a range all differ from 1280 x 720, which the outputs hold
+// before the query.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptureQueryTest,
     testing::Values(TQueryCase{"exact", k720, 1280, 720, 30, 1, 1280, 720, 30},
@@ -102,6 +121,17 @@
                     TQueryCase{"accepted", kRange5To30, 1280, 720, 25, 1, 1280, 720, 25},
                     TQueryCase{"notAccepted", kListed30And15, 1280, 720, 25, 1, 1280, 720, 30},
                     TQueryCase{"noIntervals", {{kYuyv, {Size(1280, 720, {})}}}, 1280, 720, 25, 1, 1280, 720, 25},
+                    TQueryCase{"rangeLowest", kSizeRange, 1120, 630, 30, 1, 1120, 630, 30},
+                    TQueryCase{"rangeInside", kSizeRange, 1600, 900, 30, 1, 1600, 900, 30},
+                    TQueryCase{"rangeHighest", kSizeRange, 1920, 1080, 30, 1, 1920, 1080, 30},
+                    TQueryCase{"rangeExchanged", kSizeRange, 900, 1600, 30, 2, 1600, 900, 30},
+                    TQueryCase{"rangeExceeded", kSizeRange, 2880, 1620, 30, 4, 1920, 1080, 30},
+                    TQueryCase{"rangeNotReached", kSizeRange, 960, 540, 30, 8, 1920, 1080, 30},
+                    TQueryCase{"rangePortraitExceeded", kSizeRange, 1620, 2880, 30, 6, 1920, 1080, 30},
+                    TQueryCase{"rangePortraitNotReached", kSizeRange, 540, 960, 30, 10, 1920, 1080, 30},
+                    TQueryCase{"rangeListedRate", kSizeRangeListed30And20, 1600, 900, 20, 1, 1600, 900, 20},
+                    TQueryCase{"rangeAboveHi", kSizeRange5To30, 1600, 900, 60, 1, 1600, 900, 30},
+                    TQueryCase{"rangeUnderLo", kSizeRange5To30, 1600, 900, 3, 1, 1600, 900, 5},
                     TQueryCase{"rateZero", k720, 1280, 720, 0, 0, 1280, 720, 30},
                     TQueryCase{"h264Only", {{FourCc("H264"), {Size(1280, 720)}}}, 1280, 720, 30, 0, 1280, 720, 30}),
     [](const testing::TestParamInfo<TQueryCase>& info) { return std::string(info.param.label); });
@@ -113,6 +143,42 @@
                                           {kMjpg, {Size(1920, 1080, {{1, 30}})}}}));
     EXPECT_EQ(Query("Cam", 1920, 1080, 30), 1);
     EXPECT_EQ(m_rate, 30);
+    EXPECT_EQ(m_request, platform::kMjpegRequest);
+}
+
+TEST_F(CaptureQueryTest, FollowsEachAskedSizeWithinOneRange) {
+    // One node answers several queries in turn; each gets its own size, upright or exchanged.
+    m_fake.AddNode(Camera("/dev/video0", kSizeRange));
+    const int16_t sizes[][2] = {{1440, 810}, {1600, 900}, {1760, 990}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        EXPECT_EQ(Query("Cam", size[0], size[1], 30), 1);
+        EXPECT_EQ(m_width, size[0]);
+        EXPECT_EQ(m_height, size[1]);
+        EXPECT_EQ(Query("Cam", size[1], size[0], 30), 2);
+        EXPECT_EQ(m_width, size[0]);
+        EXPECT_EQ(m_height, size[1]);
+    }
+}
+
+TEST_F(CaptureQueryTest, PrefersTheSizeRangeNearestTheRate) {
+    // Both formats hold the size in their range, but only MJPG reaches 30 frames per second.
+    m_fake.AddNode(Camera("/dev/video0", {SizeRange(kYuyv, Size(1120, 630, {{1, 5}}), Size(1920, 1080)),
+                                          SizeRange(kMjpg, Size(1120, 630), Size(1920, 1080))}));
+    EXPECT_EQ(Query("Cam", 1600, 900, 30), 1);
+    EXPECT_EQ(m_width, 1600);
+    EXPECT_EQ(m_height, 900);
+    EXPECT_EQ(m_rate, 30);
+    EXPECT_EQ(m_request, platform::kMjpegRequest);
+}
+
+TEST_F(CaptureQueryTest, PrefersASizeRangeThatHoldsTheSizeToNearListedSizes) {
+    // YUYV comes first but lists only a smaller and a larger size; the MJPG range holds the size.
+    m_fake.AddNode(Camera("/dev/video0", {{kYuyv, {Size(1280, 720), Size(1920, 1080)}},
+                                          SizeRange(kMjpg, Size(1120, 630), Size(1920, 1080))}));
+    EXPECT_EQ(Query("Cam", 1600, 900, 30), 1);
+    EXPECT_EQ(m_width, 1600);
+    EXPECT_EQ(m_height, 900);
     EXPECT_EQ(m_request, platform::kMjpegRequest);
 }
 
